The schema manager tests handle the archive header only in isolation: the helpers write nothing after it and read nothing behind it. In a real archive the application's own data follows. The tests should also show that data stored after the header comes directly behind it and loads back intact from an older archive, and that a newer schema is refused before that data is touched.

Stored creates an archive over a CMemFile, lets the manager serialize into it and returns the bytes at once. Load does the reverse: it calls Serialize inside the try block and does nothing more with the archive. Neither helper can therefore express what an application does next, which is to keep using the same CArchive for its own values. CSchemaManager describes its header as what archives start with, so this continuation is the normal use. A Serialize that took or left one byte too many would damage whatever follows, and that deserves a direct check.

I give both helpers an optional pointer to a DWORD, in the same form as the position pointer that Load already has. When it is null, the helpers act as before, so calls without the new argument keep their meaning. Writing the archive code out in a new test would also work, but it would repeat the setup and the exception handling that Load already contains. A DWORD is enough because CArchive has operators for it in both directions, and a value with four different bytes also shows any shift or wrong byte order.

The read of the value belongs inside the try block, after Serialize. If Serialize throws, the read is skipped and the caller's variable keeps its value, which is exactly what the refusal case needs to observe. If the value itself were cut short, Load would report the archive's end-of-file cause, the same as for a short header. The new cases always store the complete value, so this ambiguity does not arise, but the comment on Load has to say that it may now read more than the header.

Take schema 3 and the value 0x11223344. Today Stored(3) gives BA AB AD DE 03 00 00 00 and there is no way to ask it for more. With the value passed, it gives those eight bytes followed by 44 33 22 11. Loading these twelve bytes with current schema 4 should return -1 and stop at position 8 when no value is requested. When the value is requested, it should come back as 0x11223344 with the position at 12, and the archive schema should be 3. Storing as 3 and loading as 4 also makes this the case of an older archive opened by a newer program.

The second case stores the same value under schema 5 and loads it with current schema 4. The expected cause is 5, as CSchemaManager documents for a newer schema. The schema has to be read before it can be compared, so the position should be 8, and the variable for the value should still be 0. CArchive declares no read buffer of its own, so the file position is a reliable measure of what has been consumed.

@@ -17,23 +17,28 @@
 
 CSchemaManager& Manager() { return CSchemaManager::Instance(); }
 
-// Sets the current schema first, because that is the number Serialize stores.
-Bytes Stored(int schema) {
+// Sets the current schema first, because that is the number Serialize stores. The data, when
+// given, goes into the same archive after the header.
+Bytes Stored(int schema, const DWORD* data = nullptr) {
   Manager().SetCurrentSchema(schema);
   CMemFile file;
   CArchive archive(&file, CArchive::store);
   Manager().Serialize(archive);
+  if (data) archive << *data;
   return file.Bytes();
 }
 
-// Reads the header; the cause of the archive exception, or -1 when none.
-int Load(const Bytes& bytes, int current, std::uint64_t* position = nullptr) {
+// Reads the header and, when data is given, the value after it; the cause of the archive
+// exception, or -1 when none.
+int Load(const Bytes& bytes, int current, std::uint64_t* position = nullptr,
+         DWORD* data = nullptr) {
   Manager().SetCurrentSchema(current);
   CMemFile file(bytes);
   CArchive archive(&file, CArchive::load);
   int cause = -1;
   try {
     Manager().Serialize(archive);
+    if (data) archive >> *data;
   } catch (const CArchiveException& e) {
     cause = e.m_cause;
   }
@@ -91,6 +96,31 @@
   }
 }
 
+// The application's own data follows in the same archive, so the header must end exactly where
+// that data begins.
+TEST(CSchemaManagerTest, DataAfterTheHeaderIsStoredAndLoadedInPlace) {
+  const DWORD stored = 0x11223344;
+  const Bytes bytes = Stored(3, &stored);
+  EXPECT_EQ(bytes, (Bytes{0xBA, 0xAB, 0xAD, 0xDE, 3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  std::uint64_t position = 0;
+  EXPECT_EQ(Load(bytes, 4, &position), -1);
+  EXPECT_EQ(position, 8u);
+  DWORD loaded = 0;
+  EXPECT_EQ(Load(bytes, 4, &position, &loaded), -1);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(Manager().GetArchiveSchema(), 3);
+}
+
+TEST(CSchemaManagerTest, NewerSchemaLeavesTheDataUnread) {
+  const DWORD stored = 0x11223344;
+  std::uint64_t position = 0;
+  DWORD loaded = 0;
+  EXPECT_EQ(Load(Stored(5, &stored), 4, &position, &loaded), 5);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(loaded, 0u);
+}
+
 TEST(CSchemaManagerTest, TruncatedHeaderIsAnEndOfFile) {
   const Bytes header{0xBA, 0xAB, 0xAD, 0xDE, 1, 0, 0, 0};
   // Each length from 0 to 7 runs out of bytes inside the magic or the schema.
